The ray cast tests know the capsule only standing upright. The exact-shape table builds it along y, the world scale test measures a box and a sphere, and the capsule's radius, height and axis setters are not tried in the ray cast cases. A capsule lying along x or z, scaled unevenly, or resized between two casts could come back wrong without a failure here. Please cover those cases with hand-worked points, including a height shorter than the diameter. The checks that exist today must stay as strict as they are.

The exact-shape table describes its capsule as radius 0.25 and height 1.5 along y, and the branch that builds it passes a literal 1 as the direction. Every capsule row therefore tests the same upright shape. The direction argument accepts 0, 1 and 2 for x, y and z, so two of its three values have no exact check in that table.

That matters because a capsule is the one shape of the three with a long axis that can be chosen. Code that intersects a ray with it has to pick the right coordinate for the length and the other two for the radius. A mistake such as always treating y as the long axis passes every upright row, and shows up only when an item is authored lying down.

The world scale test has a similar gap. Its last part checks that a sphere under scale (1, 3, 1) takes the largest factor, and then it stops. The capsule's rule is more involved: the collider's contract says that the radius scales with the larger of the two axes other than its own, and that the size follows the world scale. So the length should follow the factor of the capsule's own axis.

The third gap is the setters. The collider offers SetRadius, SetHeight and SetDirection, and the world promises to bring itself up to date before a query. A setter that forgets to mark the shape as changed would leave the old shape in place until something else rebuilt it. Casting straight after each setter, with no frame in between, is the direct way to pin that down.

For the table, I give Case an axis member after the normal, with a default of 1. The existing rows then keep their text and their meaning, and the rows for the lying capsules name 0 or 2 at the end. The alternative is to use more shape codes, one per axis, but that would spread a single capsule over several numbers and make the if chain longer. A separate table would repeat the loop and its three checks for no gain.

The rows for x are easy to work out. The cap centres sit at 0.75 - 0.25 = 0.5 from the middle. A ray down at x 0.65 is 0.15 past the centre, so with radius 0.25 it lands at y 0.2, and the normal is (0.6, 0.8, 0). This is the same 3-4-5 triangle as in the upright slant row, where the part across the axis is also 0.8 and the part along it is 0.6.

That ray also shows what the present table lets through. If the direction were ignored and the capsule stood along y, x 0.65 would lie well outside its radius of 0.25, and the ray from (0.65, 5, 0) would miss. Today no row asks for anything but the upright shape, so such a fault goes unseen. With axis 0 in the row, the ASSERT_TRUE on the cast fails at once, and SCOPED_TRACE names the shape.

I choose the side rows with the same care. A ray along x aimed at the middle of the side of a capsule lying along z would meet an upright one at the same distance of 0.25, so it could not tell them apart. I shift those rays by 0.3 along the long axis, which is just outside the upright radius. The end rows need no shift, because they expect 0.75 where an upright capsule would answer 0.25.

For the scale test I use three different factors, (3, 2, 1), so that a wrong choice gives a wrong number. Along y, the length is 1.5 * 2 = 3, which puts the top at 1.5, and the radius is 0.25 * 3 = 0.75. I measure the radius from the z side, where the factor is 1: a radius that followed z alone would give 0.25 there, and the rule for the larger axis gives 0.75.

Turning the same capsule to x under the same scale swaps the roles. The length becomes 1.5 * 3 = 4.5, so the end nearest to the ray from x 40 is at 30 + 2.25 = 32.25. The radius takes the larger of 2 and 1 and becomes 0.5. I place the object at x 30, beyond the ball at 20, and the ray along x starts on the far side, so the capsule is the first thing it can meet.

The setter test is a case of its own on the bare fixture, because its capsule stands at the origin, and the column of slabs would only get in the way there. It starts from radius 0.25 and height 1.5 with the default direction, so it also pins that default: the top is at 0.75, and a ray at x 0.3 misses. The comment at the head of the fixture names the one test that uses the bare fixture, so it has to mention this one as well.

Each step then changes one property and picks rays that notice it. Height 2 lifts the top to 1.0. Radius 0.5 leaves the top at 1.0, because the height includes both caps, but x 0.3 now hits at 0.9, since the cap centre is at 0.5 and the triangle adds 0.4. Direction 0 drops the top to 0.5 and makes x 0.8 a hit at 0.4, where the upright capsule was missed.

The last step is the edge case. A height of 0.6 is less than the diameter of 1, and the contract says that a capsule is never shorter than its diameter, so what remains is a sphere of radius 0.5. At x 0.3 the ray lands at 0.4, whereas the longer capsule still had its straight side at 0.5 there, and x 0.8 misses again. A negative straight section would probably show as a wrong height or a hit where none belongs.

The table rows go through the same 1e-4 checks as the others, since its purpose is exactness and the capsule's geometry does not change with the axis. The scale and setter checks use 1e-3, which the sphere check beside them already uses. The expected values come from the documented rules and plain arithmetic. I take it from those rules that the length scales with the capsule's own axis; if the shape code did otherwise, the new checks would say so.

@@ -16,9 +16,9 @@
 // Casts rays into small scenes and compares the collider, point, normal and distance that come
 // back with values worked out by hand. The RaycastTest cases start from a column of four thin
 // slabs, built afresh for each test, and shapes that must not meet it stand to the side. The
-// exact-shape test uses the bare fixture instead, so its world starts empty, and the last test
-// needs no world at all. Nothing here steps the scene, so answers must come from transforms, flags
-// and layers as they stand at the moment of the cast.
+// exact-shape test and the capsule setter test use the bare fixture instead, so their worlds start
+// empty, and the last test needs no world at all. Nothing here steps the scene, so answers must
+// come from transforms, shapes, flags and layers as they stand at the moment of the cast.
 constexpr Vec3 kDown(0, -1, 0);
 
 class RaycastTest : public PhysicsTest {
@@ -160,6 +160,28 @@
     ASSERT_TRUE(world.Raycast(Vec3(20, 10, 0), kDown, 100.0f, Layers::kAllLayers, hit));
     // Radius 0.5 times the y scale of 3; the x or z scale would put the top at 0.5.
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+
+    // A capsule's length follows the scale of its own axis, its radius the larger of the other two.
+    GameObject& pill = scene.CreateObject("pill");
+    pill.transform().SetPosition(Vec3(30, 0, 0));
+    pill.transform().SetLocalScale(Vec3(3, 2, 1));
+    auto& capsule = pill.AddComponent<eng::CapsuleCollider>(0.25f, 1.5f, 1);
+    // Along y: length 1.5 * 2 = 3 and radius 0.25 * 3 = 0.75, towards z as well, where the scale
+    // is only 1.
+    ASSERT_TRUE(world.Raycast(Vec3(30, 10, 0), kDown, 100.0f, Layers::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), &capsule);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    ASSERT_TRUE(world.Raycast(Vec3(30, 0, 10), Vec3(0, 0, -1), 100.0f, Layers::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 0.75f, 1e-3f);
+
+    // Along x: length 1.5 * 3 = 4.5, so the end is 2.25 from the centre, and radius 0.25 * 2 = 0.5.
+    capsule.SetDirection(0);
+    ASSERT_TRUE(world.Raycast(Vec3(40, 0, 0), Vec3(-1, 0, 0), 100.0f, Layers::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), &capsule);
+    EXPECT_NEAR(hit.point.x, 32.25f, 1e-3f);
+    ASSERT_TRUE(world.Raycast(Vec3(30, 10, 0), kDown, 100.0f, Layers::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(world.Raycast(Vec3(30, 10, 0.6f), kDown, 100.0f, Layers::kAllLayers, hit));
 }
 
 TEST_F(PhysicsTest, RayHitsAreExactOnEveryShape) {
@@ -167,9 +189,10 @@
     // millimetres, which shows when items are settled onto shelves.
     struct Case {
         const char* name;
-        int shape;  // 0 box 1 x 0.5 x 1 turned 45 degrees about y, 1 sphere r 0.5, 2 capsule r 0.25 h 1.5 along y
+        int shape;  // 0 box 1 x 0.5 x 1 turned 45 degrees about y, 1 sphere r 0.5, 2 capsule r 0.25 h 1.5
         // Directions are unit vectors, and point and normal are the expected results.
         Vec3 origin, direction, point, normal;
+        int axis = 1;  // the capsule's long axis: 0 x, 1 y, 2 z; the other shapes ignore it
     };
     // Half the diagonal of the box's 1 x 1 footprint: turned 45 degrees, its upright edge stands
     // about 0.707 from the centre.
@@ -187,6 +210,14 @@
         {"capsule top", 2, Vec3(0, 5, 0), Vec3(0, -1, 0), Vec3(0, 0.75f, 0), Vec3(0, 1, 0)},
         {"capsule bottom", 2, Vec3(0, -5, 0), Vec3(0, 1, 0), Vec3(0, -0.75f, 0), Vec3(0, -1, 0)},
         {"capsule cap slant", 2, Vec3(-5, 0.65f, 0), Vec3(1, 0, 0), Vec3(-0.2f, 0.65f, 0), Vec3(-0.8f, 0.6f, 0)},
+        // The same capsule lying along x, then along z. The side rays run 0.3 from the middle and
+        // the slanted ones 0.65, so all four would miss a capsule that still stood along y.
+        {"capsule x side", 2, Vec3(0.3f, 5, 0), Vec3(0, -1, 0), Vec3(0.3f, 0.25f, 0), Vec3(0, 1, 0), 0},
+        {"capsule x end", 2, Vec3(5, 0, 0), Vec3(-1, 0, 0), Vec3(0.75f, 0, 0), Vec3(1, 0, 0), 0},
+        {"capsule x cap slant", 2, Vec3(0.65f, 5, 0), Vec3(0, -1, 0), Vec3(0.65f, 0.2f, 0), Vec3(0.6f, 0.8f, 0), 0},
+        {"capsule z side", 2, Vec3(5, 0, 0.3f), Vec3(-1, 0, 0), Vec3(0.25f, 0, 0.3f), Vec3(1, 0, 0), 2},
+        {"capsule z end", 2, Vec3(0, 0, -5), Vec3(0, 0, 1), Vec3(0, 0, -0.75f), Vec3(0, 0, -1), 2},
+        {"capsule z cap slant", 2, Vec3(0, 5, -0.65f), Vec3(0, -1, 0), Vec3(0, 0.2f, -0.65f), Vec3(0, 0.8f, -0.6f), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +228,7 @@
         } else if (c.shape == 1) {
             g.AddComponent<SphereCollider>(0.5f);
         } else {
-            g.AddComponent<eng::CapsuleCollider>(0.25f, 1.5f, 1);
+            g.AddComponent<eng::CapsuleCollider>(0.25f, 1.5f, c.axis);
         }
         eng::RaycastHit hit;
         ASSERT_TRUE(world.Raycast(c.origin, c.direction, 20.0f, eng::Layers::kAllLayers, hit));
@@ -207,6 +238,45 @@
         // The next shape goes to the same spot, so this one has to be gone before the next cast.
         scene.DestroyImmediate(g);
     }
+}
+
+TEST_F(PhysicsTest, CapsuleSettersShowInTheNextRay) {
+    // One capsule at the origin; no frame runs between a setter and the rays that follow it.
+    GameObject& g = scene.CreateObject("capsule");
+    auto& capsule = g.AddComponent<eng::CapsuleCollider>(0.25f, 1.5f);  // along y unless told otherwise
+    RaycastHit hit;
+    const auto castDown = [&](float x) {
+        return world.Raycast(Vec3(x, 5, 0), kDown, 20.0f, Layers::kAllLayers, hit);
+    };
+    ASSERT_TRUE(castDown(0.0f));
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    EXPECT_FALSE(castDown(0.3f)) << "outside the radius of 0.25";
+
+    capsule.SetHeight(2.0f);
+    ASSERT_TRUE(castDown(0.0f));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+
+    // The height includes the caps, so a larger radius leaves the top where it was. The cap's
+    // centre is now at 0.5, and 0.3 to the side of it the surface is 0.4 higher.
+    capsule.SetRadius(0.5f);
+    ASSERT_TRUE(castDown(0.0f));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(castDown(0.3f));
+    EXPECT_NEAR(hit.point.y, 0.9f, 1e-3f);
+    EXPECT_FALSE(castDown(0.8f)) << "outside the radius of 0.5";
+
+    // Lying along x it reaches 1 to either side, and x 0.8 is 0.3 past the cap's centre.
+    capsule.SetDirection(0);
+    ASSERT_TRUE(castDown(0.0f));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    ASSERT_TRUE(castDown(0.8f));
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+
+    // Never shorter than its diameter of 1: what is left is a sphere of radius 0.5.
+    capsule.SetHeight(0.6f);
+    ASSERT_TRUE(castDown(0.3f));
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+    EXPECT_FALSE(castDown(0.8f)) << "past the end of the shortened capsule";
 }
 
 TEST_F(RaycastTest, APartOfACompoundBodyIsReportedAsItsOwnCollider) {
